Writing a file to the program's temporary folder always replaces the whole file, even when the file already holds exactly those bytes. A replacement writes a second copy, syncs it and renames it, all while the folder's mutex is held, so repeating an unchanged write costs disk syncs and makes other threads wait. A write that would change nothing should leave the existing file in place and still answer its path. A file that is missing, differs or has other access must be written as today, with the same error texts. An unchanged file therefore keeps its inode and modification time.

The cost sits in `write`. It takes `mu_`, makes the folder if there is none, builds the target and the hidden `.new` name, and then calls `replace_file` whatever the file holds at that moment. No line between the folder check and that call asks whether the work is needed.

`replace_file` is the program's careful way to replace a file: the bytes go to a temporary sibling that is synced, closed and renamed over the target. That care is right when the contents change. When they do not, the sync is the expensive part, and it buys nothing, because the file under that name already went through the same steps with the same bytes.

The folder holds files that a library must be given by name, such as FreeTDS's configuration and the gathered trusted roots, and the database connector is handed this folder. Such contents probably repeat from one connection to the next, so I expect identical writes to be common, though how often they occur still has to be checked. Since the lock is held throughout, a redundant replacement also delays any other thread that wants to write here.

The direct answer is to compare first and replace only on a difference. The comparison opens the target once, asks that open descriptor for its `FileInfo`, and goes on only if it is a regular file of this user, with mode 0600 and a size equal to `bytes.size()`. Only then does it read. A changed file of another length is therefore told apart after an open and a stat, without any read.

I considered remembering the last bytes, or a hash of them, for each name. That avoids even the read, but it trusts memory over the disk. Temporary folders are often cleaned by other programs, and a remembered hash would then answer the path of a file that is gone. It would also need a new member in the class, and so a change to its header. Comparing with the file itself has neither problem: a deleted file fails to open and is written again.

Another way would be to keep replacing the file but skip the sync, since nothing in this folder has to survive a crash. `ReplaceOptions` has no switch for that, and a private write-and-rename here would go against the rule that whole files are replaced in one way. It would also still rewrite the full contents on each call. Leaving `replace_file` in charge of real changes keeps its failure behaviour intact.

Take a bundle of 200000 bytes written twice under one name. Today the second call writes 200000 bytes to the `.new` file, syncs it and renames it. With the comparison, the second call opens the file, sees mode 0600 and size 200000, reads it in pieces of at most 16384 bytes, which is 13 reads when each comes back full, finds no difference and returns the target. It writes and syncs nothing.

Now take a configuration of 120 bytes that becomes 121 bytes. Today it is replaced, and it still is: the size check fails, `holds_already` answers false before any read, and the replacement runs as before. If the new text is also 120 bytes but differs at byte 50, one read finds that and the replacement follows. The extra price of a real change is therefore small next to the sync it needs anyway.

Reads can come back short, because `read` promises only up to the requested count and answers 0 at the end. So the loop compares whatever arrived, drops that much from the front of `bytes` and continues. A failed read, or an end that comes too early, counts as a difference. Any doubt thus leads to the replacement, and a failure in the comparison never becomes an error of its own. Empty contents need no read at all once the size matches.

The access check matters as much as the bytes. The present options set both `new_file_mode` and `mode` to 0600, so a write today also brings a file with a loosened mode back to 0600. If I compared only the contents, a file changed to 0644 would stay that way. Requiring the exact mode keeps that effect. I name the mode once, as `kFileMode`, and put the check and the replacement next to each other, so that what one demands and what the other gives cannot drift apart.

The very first write deserves an exception. When this call has just made the folder, nothing can be in it, and trying to open the target would only fail. Recording whether `folder_` was empty before `make_locked` lets that call go straight to the replacement. This also keeps the order of file-system calls on a first write as it is today, which matters to tests that make a chosen call fail.

The comparison stays under `mu_`. If it were released, `remove` could empty the folder between the comparison and the answer, and a second look at the state would be needed. The lock is now held for a few reads in the unchanged case instead of for a sync, so splitting the critical section gains little. The refusal after removal still comes first, ahead of any look at the file.

Some effects can be noticed from outside. An unchanged file keeps its inode and its modification time, and an unchanged write can succeed on a full disk where the replacement would fail. Both follow from doing no work. The answered path is still `folder_` joined with the name, and the message for a failed replacement is built exactly as before, naming the temporary file or the target by the step that failed.

A test should write the same bytes twice and check that the inode from the second `stat` equals the first. It should then delete the file and write again, change its mode to 0644 and write again, and change one byte without changing the length, expecting the right contents and mode 0600 each time. Contents longer than 16384 bytes that differ only in the last byte would pin the loop, and an empty file written twice would pin the case without reads.

@@ -3,12 +3,16 @@
  * when the process ends or, failing that, in a sweep at a later start. Writing and removing hold
  * the same mutex, and `removed_` is not unset once set, so a late write cannot bring the folder
  * back. The sweep picks its candidates by name, so the name built in `make_locked` and the form
- * `temp_folder_pid` accepts must change together.
+ * `temp_folder_pid` accepts must change together. A write whose bytes the file already holds leaves
+ * that file in place, since replacing it would cost a sync for nothing; the file on disk is what is
+ * compared, so one that was deleted or altered meanwhile is written again.
  */
 #include "env/temp_folder.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -18,6 +22,7 @@
 #include <random>
 
 #include "env/atomic_write.h"
+#include "env/env.h"
 #include "env/held_folders.h"
 
 namespace kv::env {
@@ -29,6 +34,10 @@
 constexpr std::string_view kPrefix = "tabulo-";
 // Sixteen digits of four bits use up the 64 random bits; more would only append zeros.
 constexpr std::size_t kRandomDigits = 16;
+// The access of every file written here: the user alone.
+constexpr std::uint32_t kFileMode = 0600;
+// How much of a file is read at a time to compare it; small enough for any thread's stack.
+constexpr std::size_t kCompareBytes = 16 * 1024;
 
 // Unpredictable where the system gives random bytes; else a clock and a count make it unique.
 std::string random_digits() {
@@ -48,10 +57,52 @@
   return out;
 }
 
+bool mine(const FileInfo& info) { return info.uid == static_cast<std::uint32_t>(::geteuid()); }
+
+// Whether what `file` reads next is `bytes`. A failed read or an early end counts as a difference:
+// the file is then replaced, and that reports what is wrong, if anything is.
+bool reads_as(ReadableFile& file, std::string_view bytes) {
+  std::array<char, kCompareBytes> part;
+  while (!bytes.empty()) {
+    const auto got = file.read(part.data(), std::min(part.size(), bytes.size()));
+    if (!got || *got == 0) return false;
+    // One read may bring fewer bytes than asked for, so only what came is compared.
+    if (bytes.substr(0, *got) != std::string_view(part.data(), *got)) return false;
+    bytes.remove_prefix(*got);
+  }
+  return true;
+}
+
+// Whether `path` is already what `replace_private` would make of it: these bytes, with the same
+// access. The size is asked first, so that most changed files are told apart without a read.
+bool holds_already(Env& env, const fs::path& path, std::string_view bytes) {
+  const auto file = env.open_readable(path);
+  if (!file) return false;
+  const auto info = (*file)->stat();
+  if (!info || !info->regular || !mine(*info)) return false;
+  if (info->mode != kFileMode || info->size != bytes.size()) return false;
+  return reads_as(**file, bytes);
+}
+
+// Puts `bytes` in `target` by way of the temporary file `staged`; answers `target`.
+std::expected<fs::path, std::string> replace_private(Env& env, const fs::path& target, const fs::path& staged,
+                                                     std::string_view bytes) {
+  ReplaceOptions options;
+  options.temp = staged;
+  options.new_file_mode = kFileMode;
+  options.mode = kFileMode;
+  if (auto r = replace_file(env, target, bytes, options); !r) {
+    const auto& e = r.error();
+    const bool temp = e.step == ReplaceError::Step::WriteTemp && !e.temp.empty();
+    return std::unexpected("cannot write " + (temp ? e.temp : target).string() + ": " + e.error.message());
+  }
+  return target;
+}
+
 // Mode 0700 passes; 0750 leaves 050 after the mask and is refused, as is a link, even one to such
 // a folder.
 bool private_folder_of_mine(const FileInfo& info) {
-  return info.directory && !info.link && info.uid == static_cast<std::uint32_t>(::geteuid()) && (info.mode & 077) == 0;
+  return info.directory && !info.link && mine(info) && (info.mode & 077) == 0;
 }
 
 }  // namespace
@@ -87,19 +138,15 @@
   // one not made yet and be made again.
   if (removed_)
     return std::unexpected(std::string("the program's temporary folder is already removed: the program is ending"));
-  if (folder_.empty())
+  // A folder made by this very call holds nothing yet, so there is no file to compare with.
+  const bool made_now = folder_.empty();
+  if (made_now)
     if (auto r = make_locked(); !r) return std::unexpected(r.error());
-  const fs::path target = folder_ / std::string(name);
-  ReplaceOptions options;
-  options.temp = folder_ / ("." + std::string(name) + ".new");
-  options.new_file_mode = 0600;
-  options.mode = 0600;
-  if (auto r = replace_file(env_, target, bytes, options); !r) {
-    const auto& e = r.error();
-    const bool temp = e.step == ReplaceError::Step::WriteTemp && !e.temp.empty();
-    return std::unexpected("cannot write " + (temp ? e.temp : target).string() + ": " + e.error.message());
-  }
-  return target;
+  const std::string file(name);
+  const fs::path target = folder_ / file;
+  // Other writers wait on `mu_` meanwhile: a few reads hold them up far less than a sync.
+  if (!made_now && holds_already(env_, target, bytes)) return target;
+  return replace_private(env_, target, folder_ / ("." + file + ".new"), bytes);
 }
 
 void TempFolder::remove() {
